The mouse session test that answers a lost status reply with a button press waits without end if SetMode returns without writing a report. Such a regression should make the test fail with a clear message, so that it cannot block the whole test run.

The test drops the mouse's own answer, runs SetMode(3) on the thread op, and polls until dev->writeCalls() is no longer 0 before it presses the DPI button. The only exit from that loop is a write. If SetMode returns early without sending anything, no other thread is going to write, so the count stays at 0 and the main thread sleeps in 1 ms steps forever. The check on ok, which would report exactly this failure, is never reached. This is a realistic regression, because withDevice returns its failure value at once, without traffic, when the handle is closed.

The loop needs to know that the operation has ended. I let the thread set an atomic flag after SetMode returns and make the loop stop on either event. A deadline would also end the loop, but it needs an arbitrary limit, and it gains nothing when SetMode itself blocks, since op.join() would then wait anyway. The flag has to be atomic because the main thread reads it while op is still running. The plain bool ok can stay as it is, because it is still read only after join.

After the loop I read writeCalls() once more instead of relying on the flag, since SetMode may write and return between two polls. The button is pressed only if a report was written. The assertion on that has to come after op.join(): a fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate.

Suppose SetMode returns false with writeCalls() at 0. Under the present lines the loop condition stays true and the test never finishes. Under the new lines the flag ends the loop, written is false, the press is skipped, the thread is joined and the assertion fails with its message. In the normal case writeCalls() becomes 1, written is true and the press follows as it does today, so the expectations of a true ok and a single write still apply.

@@ -2,6 +2,7 @@
 // what it costs in reports, the reader, and a mouse that goes away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -310,14 +311,23 @@
     ASSERT_EQ(mouse->Start(&notifier), "");
     dev->dropAnswers(1);  // the mouse's own answer to SetMode is lost
     bool ok = false;
+    std::atomic<bool> returned{false};
     // SetMode blocks until it has an answer, so it runs on its own thread. ok is read only after
-    // join, which makes the plain bool sufficient.
-    std::thread op([&] { ok = mouse->SetMode(3); });
-    while (dev->writeCalls() == 0) std::this_thread::sleep_for(1ms);
+    // join, which makes the plain bool sufficient; returned is polled while the thread runs.
+    std::thread op([&] {
+        ok = mouse->SetMode(3);
+        returned = true;
+    });
+    // A SetMode that returns without a write ends the wait as well: it has to fail the test, not
+    // hang it.
+    while (dev->writeCalls() == 0 && !returned) std::this_thread::sleep_for(1ms);
+    const bool written = dev->writeCalls() > 0;
     // The press must come after the command was written, or the reader could pick the report up
     // first. It must also come before the command's wait runs out, or a second write would follow.
-    m.firmware->pressDPIButton(*dev);
+    if (written) m.firmware->pressDPIButton(*dev);
     op.join();
+    // Asserted only after join: leaving the test with a joinable thread would end the process.
+    ASSERT_TRUE(written) << "SetMode returned without writing a report";
     EXPECT_TRUE(ok);
     EXPECT_EQ(dev->writeCalls(), 1u);  // the pushed report was taken as the answer
     EXPECT_EQ(mouse->Stop(), "");
